Dictionary files are opened only under the exact spelling that is asked for. On a host with case-sensitive names, a dictionary copied with its file names in lower case is refused, although its contents are fine. When a dictionary file or its flex file does not open under the requested name, the same file name in lower case should be accepted, with the directory taken as given. Names that open today must keep opening the same file.

Both opens go straight to `OpenExisting` with one spelling. `Open` passes `fileName_` as it came in, and `CheckFlexStamp` passes `flexName`, which it ends with `kFlexStem` and `extension_`. `CDataFile` treats a name without a leading backslash as the host's own path, so on a case-sensitive file system the letters have to match exactly. The set code builds the general dictionary's name from a fixed stem and a prefix, so a user can probably not correct the spelling from outside.

The retry has to cover both opens. If `Open` alone found the lower-case file, the general dictionary would still be refused as soon as the flex file was missing under its capital name. I therefore want one helper, `OpenForReading`, that takes the `CDataFile` and the name, tries the name as given and only then a lowered copy. Lowering `fileName_` itself before opening would be shorter, but it would break sets whose files really are in capitals, and it would alter the name that the object keeps. The helper takes the name by const reference, so `fileName_` and the `extension_` derived from it stay as requested. A directory scan that ignores case would also accept mixed spellings, but it is much more machinery than a copy with uniformly lowered names needs.

Take a directory `DATA` that holds `gendict.en` and `flex.en`, and a request for `DATA/GENDICT.EN`. Under the present lines the first `OpenExisting` gives 0 and `Open` returns false. Under the new lines the second attempt opens `DATA/gendict.en`. The flex name is then formed as `DATA/FLEX.EN`, fails as given, and is found as `DATA/flex.en`. If `DATA/GENDICT.EN` exists, the first attempt succeeds and the lowered name is never tried, even when both files are there.

Only the part after the last slash or backslash is lowered, because the caller chose the directory and it may well contain capitals. Only `A` to `Z` change, since the names are 8-bit and the bytes above ASCII depend on a code page that this code does not know. If lowering changes nothing, as with `DATA/user.en`, the helper does not open the same name again. A missing file whose name has capitals costs one more open attempt and is still refused. A failed first attempt leaves nothing to clean up, because `OpenExisting` can be called again on the same object.

A test should write a general dictionary and its flex file under lower-case names, ask for the capital name, and expect the file to open. A second case should put a valid file under the capital name and a damaged one under the lower-case name, and expect success, which pins the order. That case needs a case-sensitive file system. A third should check that a name missing in both spellings still gives a null pointer from `OpenDictionaryFile`.

@@ -55,6 +55,27 @@
         }
     }
     return nullptr;
+}
+
+// Opens a file for reading under the name as given or, when that fails, under the name with its
+// part after the directory in lower case, so DATA/FLEX.EN also finds DATA/flex.en on a host that
+// tells the two apart. Only A to Z are lowered, because the meaning of the bytes above ASCII
+// depends on the code page of the name.
+bool OpenForReading(CDataFile &file, const std::string &name) {
+    if (file.OpenExisting(name.c_str(), kAccessRead) != 0) {
+        return true;
+    }
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string lowered = name;
+    for (std::size_t i = start; i < lowered.size(); ++i) {
+        const char c = lowered[i];
+        if (c >= 'A' && c <= 'Z') {
+            lowered[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // A name without capitals has been tried already.
+    return lowered != name && file.OpenExisting(lowered.c_str(), kAccessRead) != 0;
 }
 
 bool ReadExactly(CDataFile &file, void *buffer, std::int32_t count) {
@@ -124,7 +145,7 @@
     flexName += kFlexStem;
     flexName += extension_;
     CDataFile flex;
-    if (!flex.OpenExisting(flexName.c_str(), kAccessRead)) {
+    if (!OpenForReading(flex, flexName)) {
         return false;
     }
     std::uint8_t stamp[4] = {};
@@ -148,7 +169,8 @@
     const std::size_t dot = fileName_.rfind('.');
     extension_ = dot == std::string::npos ? std::string() : fileName_.substr(dot);
     file_ = std::make_unique<CDataFile>();
-    if (!file_->OpenExisting(fileName_.c_str(), kAccessRead)) {
+    // fileName_ keeps the requested spelling, whichever of the two was opened.
+    if (!OpenForReading(*file_, fileName_)) {
         return false;
     }
     if (file_->Seek(0, kSeekBegin) != 0 || !ReadExactly(*file_, header_.data(), kHeaderSize)) {
